The command line can read a message, a template text, an import list or a password from a file, but it cannot take that content from a pipe. A path of `-` is opened as a file called "-", so `vlrs` fails or a script must write a temporary file first. Please let `-` mean standard input for whole text files and for first-line files such as passwords. Typing the content at a terminal should work too, with a password kept off the screen. Error texts should say that the source was standard input. Other paths behave as before, and a file really named "-" stays reachable as `./-`.

Both file readers hand their path straight to OpenOrThrow, which constructs a std::ifstream from it. The path `-` has no special meaning there, so the stream looks for a directory entry with that name. In the usual case there is none, and the user gets a CliError with the text of strerror. The conventional way to say "take it from the pipe" is therefore missing, although the module already reads standard input for its questions.

The callers make this worth having. ReadTextFile serves the message file, the template text and the do-not-send import, and ReadFirstLine serves the account password and the proxy password. These are things that a script often produces on the fly or fetches from a password manager. Because the callers pass the path through as a plain string, handling `-` inside the two readers covers them together. The option parser probably lets a lone `-` through as a value, but that still has to be checked, as does whether the usage text should mention it.

I considered opening `/dev/stdin` in OpenOrThrow, which would be a very small change. It does not fit well, because the new std::ifstream would have its own buffer beside that of std::cin. If the account password and the proxy password both come from one pipe, the first ifstream would typically swallow both lines into its buffer and the second would find nothing. Reading through std::cin keeps one position in the input, so two reads of `-` get the first and the second line in the order in which they are asked for.

For the single line I reuse ReadAnswerLine, which already returns nothing at end of input and can hide what is typed. FirstLineOfInput asks Terminal::Detect whether standard input is a terminal. If it is, the source name becomes the prompt and echo is off, since the callers of ReadFirstLine want passwords. If it is not, the prompt is empty and echo is left alone, so a pipe causes no stray prompt on standard error.

An absent line has to be treated differently for standard input than for a file. An empty password file gives an empty string today, and I leave that alone. On a pipe, a missing line most likely means that the producer failed or that an earlier read used everything up, and going on with an empty password would hide that. FirstLineOfInput therefore throws a CliError when ReadAnswerLine returns nothing. A line that is present but empty is still returned as an empty string.

The whole-text case needs its own helper, because it reads to the end instead of to a line break. The istreambuf_iterator pair works on the stream buffer directly and sets no state bits on std::cin. Without further care, a second whole-text read of `-` would quietly return an empty string. TextOfInput therefore sets eofbit itself after reading a pipe, and it refuses to start when std::cin is no longer good. A later FirstLineOfInput then also fails with a clear text, because std::getline cannot extract from a stream in that state.

A terminal is different, because the user can go on typing after Ctrl-D. Someone who types a message for `-` may well be asked for a password next. While std::cin is synchronised with stdio, which is the default and probably holds here, the end-of-file indicator sits on the C stream and can make later reads return at once. TextOfInput clears it with std::clearerr when the input is typed, and it leaves eofbit unset in that case. It also prints a short hint first, since otherwise the program would appear to hang.

The same C stream is where a failed read leaves its mark, for example when standard input has been closed. A read error and a normal end look alike to the iterators, so I check std::ferror(stdin) before doing anything else with the result and throw a CliError. That check has to come before std::clearerr, which resets the error indicator along with the end-of-file indicator.

The error texts need one more adjustment. They are built from `what`, a space and the path, which for `-` would read "the message file -". SourceName builds that part in one place and substitutes "(standard input)" for the dash. OpenOrThrow, both readers and the RequireUtf8 call then use the finished name. For any other path, SourceName yields the same characters as the old concatenation, so existing texts do not change.

Take `printf 'Hello\n'` piped into a command that reads the message file from `-`. Under the present lines, and with no file of that name in the working directory, OpenOrThrow throws "cannot read the message file -: No such file or directory". Under the new lines TextOfInput returns "Hello\n", RequireUtf8 accepts it, and StripLineEnd leaves "Hello". With the path `./-` the comparison with kStandardInputPath fails, so the file is opened as it is now.

For passwords, suppose the pipe holds "one\ntwo\n" and both password files are given as `-`. The first call to ReadFirstLine returns "one" and the next returns "two". A third call would throw "cannot read the password file (standard input): there is no line to read", assuming that `what` is "the password file". Today the first of these calls already fails unless a file named "-" exists.

Tests should replace the buffer of std::cin or run the program with a pipe, and pin down the "Hello" case, the two consecutive lines, and the refusal when a whole-text read follows another one. They should also cover an empty pipe, which gives an empty text from ReadTextFile but a CliError from ReadFirstLine. A file opened by an ordinary path should keep its result and its error text. The terminal branch needs a pseudo-terminal, where the thing to check is that a question can still be answered after Ctrl-D.

@@ -1,8 +1,8 @@
 /*
  * Asks questions on the terminal and reads text files for the command line. Prompts go to standard
  * error, which keeps them out of redirected standard output, and answers come from standard input.
- * Both file readers open through one helper and drop one line break at the end; their failures
- * become CliError.
+ * Both file readers take "-" as standard input and open any other path through one helper. They
+ * drop one line break at the end; their failures become CliError.
  */
 #include "cli/terminal.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -45,6 +46,16 @@
   bool active_ = false;
 };
 
+// The path that stands for standard input. A file of this name is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// How the error texts name a source: "the message file notes.txt", or for "-"
+// "the message file (standard input)".
+std::string SourceName(const std::string& what, const std::string& path) {
+  if (path == kStandardInputPath) return what + " (standard input)";
+  return what + " " + path;
+}
+
 std::string StripLineEnd(std::string s) {
   if (!s.empty() && s.back() == '\n') s.pop_back();
   // The order matters: "abc\r\n" loses '\n' and then '\r', giving "abc".
@@ -52,10 +63,43 @@
   return s;
 }
 
-std::ifstream OpenOrThrow(const std::string& what, const std::string& path) {
+std::ifstream OpenOrThrow(const std::string& name, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw CliError("cannot read " + what + " " + path + ": " + std::strerror(errno));
+  if (!in) throw CliError("cannot read " + name + ": " + std::strerror(errno));
   return in;
+}
+
+// The next line of standard input. Reads through std::cin, so that two sources given as "-" get
+// two consecutive lines.
+std::string FirstLineOfInput(const std::string& name) {
+  // The line is usually a password: at a terminal it is asked for and not shown. A pipe gets no
+  // prompt.
+  const bool typed = Terminal::Detect().input;
+  const auto line = ReadAnswerLine(typed ? name + ": " : std::string(), !typed);
+  if (!line) throw CliError("cannot read " + name + ": there is no line to read");
+  return *line;
+}
+
+// Everything that is left on standard input.
+std::string TextOfInput(const std::string& name) {
+  if (!std::cin.good()) throw CliError("cannot read " + name + ": nothing is left to read");
+  const bool typed = Terminal::Detect().input;
+  if (typed) {
+    std::cout.flush();
+    std::cerr << "Type " << name << " and end it with Ctrl-D on a new line.\n";
+    std::cerr.flush();
+  }
+  std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  // The iterators take a failed read for the end of the input; the C stream knows the difference.
+  if (std::ferror(stdin) != 0) throw CliError("cannot read " + name);
+  if (typed) {
+    // Ctrl-D ends this text only: later questions can still be answered.
+    std::clearerr(stdin);
+  } else {
+    // The iterators set no state bits; this lets a later read see that the input is used up.
+    std::cin.setstate(std::ios::eofbit);
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,19 +130,27 @@
 }
 
 std::string ReadFirstLine(const std::string& what, const std::string& path) {
-  std::ifstream in = OpenOrThrow(what, path);
+  const std::string name = SourceName(what, path);
+  if (path == kStandardInputPath) return FirstLineOfInput(name);
+  std::ifstream in = OpenOrThrow(name, path);
   std::string line;
   std::getline(in, line);
   // An empty file sets only the end and fail bits, so it gives an empty string and no error.
-  if (in.bad()) throw CliError("cannot read " + what + " " + path);
+  if (in.bad()) throw CliError("cannot read " + name);
   return StripLineEnd(std::move(line));
 }
 
 std::string ReadTextFile(const std::string& what, const std::string& path) {
-  std::ifstream in = OpenOrThrow(what, path);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw CliError("cannot read " + what + " " + path);
-  RequireUtf8(what + " " + path, text);
+  const std::string name = SourceName(what, path);
+  std::string text;
+  if (path == kStandardInputPath) {
+    text = TextOfInput(name);
+  } else {
+    std::ifstream in = OpenOrThrow(name, path);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) throw CliError("cannot read " + name);
+  }
+  RequireUtf8(name, text);
   return StripLineEnd(std::move(text));
 }
 
